The bottom-line tests for the page image follow one line on one pixel row, so an image grid that strays from the window's grid anywhere else still passes. The compressed CUT line is also only tried with the whole-width grid row laid, although the image goes without that row while printing.

The tests should show that the longer bottom line is the only difference between the two grids, at the five-inch scale with and without the logarithmic gas grid, and on the compressed page with and without the whole-width row. Every present check must stay at least as strict.

The bottom-line tests draw the same grid twice, once with `LogPainter::RowForm::Screen` and once with `LogPainter::RowForm::Image`, on a bitmap that has room below the page. They then ask `LineEnd` for the first x past the line that starts at a given track. For the lithology track the window's line ends at `lithologyRight` and the image's at `window.fluTrackX`. For the CUT column the ends are `cutRight` and `window.descriptionTrackX - 1`.

Those checks are right, but they are narrow. `LineEnd` starts at one x on the row `bottomY` and answers where the line stops, so everything after that stop and every other pixel row goes unread. If the image form laid a wrong band in some track, or left out another track's bottom line, both `EXPECT_EQ` calls would still hold. The tests say where one line ends, and nothing about the rest of the grid.

The program makes a stronger promise than that. The painter documents the image's own five-inch grid rules as three: the gas track, the gas-as-percent description band and the lithology track's bottom line. For the compressed grid it documents only the CUT bottom line, which runs on to the description track. Outside those rules the two forms should therefore agree pixel for pixel, and the existing test file already leans on the same idea for plain rows.

The second gap is an argument. `CoarseGrid` passes a fixed `true` to `TileCoarseGrid`, which means that the whole-width grid row is always laid. The painter takes `false` there for the image while printing. The bottom line that the image draws in that state is therefore never tried, although that state belongs to the image more than to the window.

I want one helper in `ImageBottomLineTest` that takes both bitmaps and the run that only the image should draw, given as `from`, `to` and `y`. Inside the run the image must be black. Everywhere else it must equal the window's grid. That states the rule directly, and both bottom-line tests can use it with their own ends.

Two smaller alternatives are less useful. I could compare a few sampled rows, but then the choice of rows would decide what is caught, and the bottom row is exactly where the two forms part. I could also call `LineEnd` for every other track, but that needs a list of tracks for each layout and still says nothing about the rows above. Comparing the whole bitmap needs neither, and the bitmaps are only about one page in size.

A made-up example shows the difference. Say that `cutRight` is 400 and `window.descriptionTrackX` is 451, so the image's line covers x 400 to 449 beyond the window's. Suppose the image grid also has a stray black pixel at x 460 on the same row, where the window's grid is white. Today `LineEnd` answers 450 for the image, which equals `descriptionTrackX - 1`, and the test passes. With the helper, x 460 lies outside the run from 400 to 450, so black is compared with white and the test stops there, naming the pixel.

The same holds above the line. If the image form shifted a track's grid by one pixel in the fifth row, neither present expectation would look at it. The helper reads that row like any other, and the first pixel that differs fails with its x and y. I use `ASSERT_EQ` inside the loop so that a misplaced band gives one message instead of thousands.

The helper needs a few guards so that it cannot pass by accident. Both bitmaps must have the same size, because pixels outside a bitmap read as black and a narrower one would otherwise confuse the comparison. The run must not be empty and must lie inside the image. An empty run would mean that the layout no longer tells the two forms apart, and the test should say so instead of comparing two equal grids.

That last point also sharpens a precondition. The compressed test now asserts only that `cutRight` and `descriptionTrackX - 1` differ. The comment above it says that the descriptions lie right of the CUT column, or right of the gas track under profile 88, so the image's line is the longer one in both layouts. `ASSERT_LT` says that properly and still rules out the equal case. I also compare the bottom that the window's grid returns with the image's, as the lithology test already does.

For the five-inch test I want two gas states: no gas grid, and the logarithmic one. The gas row is one of the image's own rules, so I have to choose states in which both pages lay the same row. With `gasSideCurveTracks` and `gasElogGrid` off, the logarithmic scale should give both forms the same row, and I set those two flags and `gasAsPercent` explicitly so that the test does not depend on what the layout leaves in them. I leave out the states with side tracks, because there the forms are meant to differ inside the gas track.

For the compressed test the parameter becomes a small struct with the profile and `wholeRow`. Profiles 1 and 88 stay, and each runs with and without the whole-width row, which gives four cases instead of two. Both forms get the same `wholeRow` value within a case, so the comparison still isolates the CUT line. The line itself should not move, because the row is laid above `bottomY` while the line is drawn on it.

`CoarseGrid` gets the flag as a plain parameter, without a default. Its only use is in this test, and a caller that has to choose makes it clear which grid is drawn. The lithology test becomes a parameterised one on a class derived from `ImageBottomLineTest`, so its suite name changes, while its name and its expectations stay. I give readable names to the new instances, since a bare index would not say which gas state or which row failed.

What these tests pin down afterwards is the whole relation between the two forms in the chosen states: where each line ends, that the image's extra run is black all along, and that no other pixel differs. The opening comment and the one over the bottom-line section should say this too. The painter itself is not touched, and the expectations rest on its documented rules, so a failure would probably mean that one of those rules no longer holds.

@@ -1,5 +1,6 @@
 // The page image's own grid: the gas-as-percent description band, the gas track's grid row and
 // the tracks' bottom lines follow rules of their own, while a plain row matches the window's.
+// Where only a bottom line differs, the rest of the two grids is the same pixel for pixel.
 // Also the compressed page's offset well, whose window must reach past its first records.
 #include <algorithm>
 #include <string>
@@ -162,7 +163,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bottom lines. They lie on the first pixel row below the composed image (its rows fill it),
-// so the image's rules are drawn here on a canvas with room below the page.
+// so the image's rules are drawn here on a canvas with room below the page. The stretch by which
+// the image's line is longer is all that tells its grid from the window's.
 
 class ImageBottomLineTest : public ImageGridTest {
 protected:
@@ -176,12 +178,14 @@
         return grid;
     }
 
-    gfx::Bitmap CoarseGrid(LogPainter::RowForm form)
+    // The compressed grid; wholeRow false leaves out the whole-width grid row, as the image does
+    // while printing.
+    gfx::Bitmap CoarseGrid(LogPainter::RowForm form, bool wholeRow)
     {
         gfx::Bitmap grid(window.logWidth + 2 * window.charWidth,
                          window.logTopY + (window.visibleRows + 2) * window.rowHeight, gfx::kWhite);
         gfx::Canvas dc(grid);
-        bottomY = window.TileCoarseGrid(dc, window.visibleRows, true, form);
+        bottomY = window.TileCoarseGrid(dc, window.visibleRows, wholeRow, form);
         return grid;
     }
 
@@ -193,13 +197,48 @@
         return x;
     }
 
+    // The stretch of a bottom line that only the image draws: [from, to) along y.
+    struct ImageRun {
+        int32_t from;
+        int32_t to;
+        int32_t y;
+    };
+
+    // The image's grid is black all along the run and the window's grid everywhere else.
+    static void ExpectOnlyTheRunDiffers(const gfx::Bitmap& screen, const gfx::Bitmap& image,
+                                        const ImageRun& run)
+    {
+        ASSERT_EQ(image.Width(), screen.Width());
+        ASSERT_EQ(image.Height(), screen.Height());
+        ASSERT_GE(run.from, 0);
+        ASSERT_LT(run.from, run.to);
+        ASSERT_LE(run.to, image.Width());
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                const bool inRun = y == run.y && x >= run.from && x < run.to;
+                const gfx::Color expected = inRun ? gfx::kBlack : screen.Pixel(x, y);
+                ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     int32_t bottomY = 0;
 };
 
-TEST_F(ImageBottomLineTest, TheImageClosesTheLithologyTrackUpToTheFluColumn)
-{
+// Without a gas grid and with the logarithmic one: no side track stands beside the gas, so both
+// pages lay the same gas row.
+class LithologyLineTest : public ImageBottomLineTest,
+                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LithologyLineTest, TheImageClosesTheLithologyTrackUpToTheFluColumn)
+{
+    const bool gasLogScale = GetParam();
     // Every switch on: the HD/CA column stands between the lithology track and the FLU column.
     OpenWell(3000);
+    ChangeDisplayOptions(window, [&](paint::DisplayOptions& o) { o.gasLogScale = gasLogScale; });
+    window.gasAsPercent = false;
+    window.gasSideCurveTracks = false;
+    window.gasElogGrid = false;
     window.BuildGridBitmaps();
     const int32_t lithologyRight = window.lithologyTrackX + 10 * window.lithCellWidth;
     ASSERT_GE(window.hdcaColumnCount, 1);
@@ -214,33 +253,56 @@
     // A line ends one pixel short of its end point.
     EXPECT_EQ(LineEnd(screen, window.lithologyTrackX, bottomY), lithologyRight);
     EXPECT_EQ(LineEnd(image, window.lithologyTrackX, bottomY), window.fluTrackX);
-}
+    ExpectOnlyTheRunDiffers(screen, image, ImageRun{lithologyRight, window.fluTrackX, bottomY});
+}
+
+INSTANTIATE_TEST_SUITE_P(GasGrids, LithologyLineTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LogarithmicGasGrid" : "NoGasGrid");
+});
 
 // The standard layout has its descriptions right of the CUT column, profile 88 right of the gas
-// track, over which the image's line then runs.
+// track, over which the image's line then runs. The line is the same with the whole-width grid
+// row and without it.
+struct CutLineCase {
+    uint16_t profile;
+    bool wholeRow;
+};
+
 class CoarseCutLineTest : public ImageBottomLineTest,
-                          public ::testing::WithParamInterface<uint16_t> {};
+                          public ::testing::WithParamInterface<CutLineCase> {};
 
 TEST_P(CoarseCutLineTest, TheCompressedImageRunsTheCutLineToTheDescriptionEdge)
 {
-    OpenWell(3000, GetParam());
+    const CutLineCase c = GetParam();
+    OpenWell(3000, c.profile);
     window.scaleMode = 3;
-    window.ApplyLogLayout(GetParam(), 0);
+    window.ApplyLogLayout(c.profile, 0);
     window.visibleRows = 40;
     window.BuildGridBitmaps();
     const int32_t cutRight = window.cutTrackX + window.cutColumnCount * window.showCellWidth;
     ASSERT_GE(window.cutColumnCount, 1);
-    ASSERT_NE(cutRight, window.descriptionTrackX - 1);
-
-    const gfx::Bitmap screen = CoarseGrid(LogPainter::RowForm::Screen);
-    const gfx::Bitmap image = CoarseGrid(LogPainter::RowForm::Image);
+    ASSERT_LT(cutRight, window.descriptionTrackX - 1);
+
+    const gfx::Bitmap screen = CoarseGrid(LogPainter::RowForm::Screen, c.wholeRow);
+    const int32_t screenBottom = bottomY;
+    const gfx::Bitmap image = CoarseGrid(LogPainter::RowForm::Image, c.wholeRow);
+    ASSERT_EQ(bottomY, screenBottom);
     ASSERT_EQ(bottomY, window.logTopY + 40 * window.rowHeight);
 
     EXPECT_EQ(LineEnd(screen, window.cutTrackX, bottomY), cutRight);
     EXPECT_EQ(LineEnd(image, window.cutTrackX, bottomY), window.descriptionTrackX - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, CoarseCutLineTest, ::testing::Values(uint16_t{1}, uint16_t{88}));
+    ExpectOnlyTheRunDiffers(screen, image,
+                            ImageRun{cutRight, window.descriptionTrackX - 1, bottomY});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CoarseCutLineTest,
+    ::testing::Values(CutLineCase{1, true}, CutLineCase{1, false}, CutLineCase{88, true},
+                      CutLineCase{88, false}),
+    [](const auto& info) {
+        return "Profile" + std::to_string(info.param.profile) +
+               (info.param.wholeRow ? "" : "WithoutWholeRow");
+    });
 
 // ---- A row with no event, slide or description mark looks the same in the image as in the
 // window.
